Play should leave a voice on the clip it was given, from that clip's first sample, or silent when there is nothing to hear. Today it can miss this. A sound started while the device is on hold can be heard for a moment and then resume past its beginning, and a short one can be lost. A clip file that holds no samples can leave the voice's previous sound running. While a sound is being replaced, the old one can also briefly take the new one's volume. Please make Play dependable in these cases.

Play looks up a chunk, sets the channel's volume, calls Mix_PlayChannel and, if holding_ is set, calls Hold(voice) afterwards. The comment there promises that a sound started during a hold waits, paused at its beginning, until Release. That promise depends on nothing happening between Mix_PlayChannel and the pause that follows it. The mixer runs on the audio thread, so a mix can fall between the two calls.

Suppose a mix takes 1024 frames and a clip of 44100 frames is started during a hold. If a mix slips in between the start and the pause, the first 1024 frames are heard while the game is meant to be quiet, and after Release the clip goes on from frame 1024. With a clip of 441 frames the result is worse: that one mix plays all of it, so nothing is left to pause and nothing sounds after Release. The window is short, but the outcome depends purely on timing, which makes such a fault hard to recognise when it happens.

The second weakness is what Play does with a chunk that the mixer will not play. Mix_PlayChannel returns -1 for a chunk of zero length and leaves the channel as it was, and the present code ignores the result. A WAV file with a header but no samples can probably load as exactly such a chunk. The null check in Play does not catch it, because the pointer is valid. If the voice was playing looping music, the music simply continues. If the voice was paused, its paused and held flags have already been cleared while the channel is still paused in the mixer, so the flags and the channel disagree.

The same empty clip behaves differently at another pitch. chunkFor returns the base only when it is null or the step is 1000; otherwise it goes on to the resampled copy. ResampleForPitch is declared to return at least one frame, so an empty source would have to produce a frame out of nothing. I want chunkFor to treat a base of zero length as nothing to hear before the pitch matters at all.

The third weakness is the order of the volume and start calls. Mix_Volume is applied while the old sound is still on the channel. A mix that falls between Mix_Volume and Mix_PlayChannel plays one buffer of the old clip at the new clip's volume. When a quiet ambience is replaced by a loud strike, that buffer of ambience jumps up in level.

Halting the channel before touching it settles the last two weaknesses together. Once Play has its chunk, it ends the old sound unconditionally and then returns if the chunk is null. A refused chunk can no longer leave the previous sound running, and the new volume has no old sound to act on. I keep the halt after chunkFor rather than at the top of Play, because the first use of a clip loads it from disk and may resample it, and halting earlier would add that time as a gap of silence. The old sound may now end one mix sooner than before, which is harmless since it is being replaced anyway.

The hold needs more than reordering, because the mixer has no call that starts a channel already paused. Pausing first does not help either, since starting a chunk clears the pause. The audio device's lock is not available through the mixer's public interface, so I cannot wrap both calls in it. Taking a mutex of my own inside the post-mix callback would be dangerous: the main thread could hold it while waiting for the mixer's lock, and the audio thread could do the opposite.

Another option is to remember the sound and not start it until Release. Then pausing, resuming, stopping and the playing query would all have to know about sounds that the mixer has not been given yet. That spreads a small timing problem across the whole device, and it changes what the mixer reports about the channel during a hold. I prefer that the channel really contains the paused clip, as it does now.

What I can do is detect that a mix has slipped in. LimitMix already runs at the end of each mix, so it can increment an atomic counter, mixesDone. A helper, StartPaused, reads the counter, starts the chunk, pauses it and reads the counter again. If the values match, no mix ran in between and the clip is still at its first frame. If they differ, it starts the chunk again from the beginning. The mixer's calls wait for a running mix to finish, so any mix that touched the new chunk has been counted by the time Mix_Pause returns.

During these attempts the channel volume is 0, so a mix that does slip in is silent, and Play sets the real volume once the channel is paused. For the 44100-frame clip, the first attempt may advance to frame 1024 unheard, and the next attempt puts it back at frame 0. The 441-frame clip may finish silently in the first attempt and is then started again, so Release lets all of it sound. A mix just before the start or just after the pause can cause an unnecessary retry, which costs nothing audible.

The loop has no limit on attempts. A start and a pause take far less time than the interval between mixes, so a second attempt is already unlikely and a long run of them is not a practical concern. A limit would bring back the very case I want to remove. StartPaused returns false when the mixer refuses the chunk, and that result goes straight into held, so a voice with nothing on its channel is not marked as held. The counter can wrap around safely, because only equality over a very short span matters.

Tests should play an empty WAV on a voice that already loops a clip, at pitch 1 and at another pitch, and expect IsPlaying to be false both times. They should also start a sound during a hold, check that it still counts as playing and that its channel has the requested volume, and then release it. The race itself is hard to force reliably, but repeating short clips during a hold and expecting each one to be still playing before Release would exercise the loop.

@@ -3,8 +3,9 @@
  * chunk in the output format: the clip is loaded once, a copy resampled for the pitch is made when
  * that pitch is first asked for, and both stay cached until the device closes. A voice can be
  * silenced by its own pause or by a hold on the whole device; separate flags tell the two apart,
- * so that ending a hold does not wake a paused voice. Everything mixed then passes through one
- * limiter. When the device cannot be opened, a silent one takes its place.
+ * so that ending a hold does not wake a paused voice. A sound started during a hold is paused
+ * before any of it is heard; finished mixes are counted to make sure of that. Everything mixed
+ * then passes through one limiter. When the device cannot be opened, a silent one takes its place.
  */
 #include "app/sdl_audio_device.h"
 
@@ -12,6 +13,7 @@
 #include <SDL2/SDL_mixer.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -32,6 +34,27 @@
 constexpr float kMaxPitch = 4.0f;
 
 bool deviceOpen = false;
+
+// Counts the mixes the audio thread has finished. It may wrap around: it is only compared for
+// equality over a moment.
+std::atomic<uint32_t> mixesDone{0};
+
+// Starts a chunk and pauses it at its first frame; false when the mixer refuses the chunk. The
+// channel is left at volume 0, for the caller to set.
+bool StartPaused(int channel, Mix_Chunk* chunk, int loops) {
+    // The mixer cannot start a channel paused, and a mix may run between the start and the pause.
+    // Such a mix is silent at volume 0, but it moves the chunk on or even finishes it, so the chunk
+    // is then started over.
+    Mix_Volume(channel, 0);
+    for (;;) {
+        const uint32_t before = mixesDone.load();
+        if (Mix_PlayChannel(channel, chunk, loops) < 0) return false;
+        // The mixer's calls wait for a running mix to end, so a mix that reached the chunk has been
+        // counted once this returns.
+        Mix_Pause(channel);
+        if (mixesDone.load() == before) return true;
+    }
+}
 
 // Voices count from 1 and channels from 0, which leaves voice 0 free to mean none: voice 3 plays
 // on channel 2.
@@ -110,6 +133,8 @@
     // channels, not frames.
     static_cast<MasterLimiter*>(limiter)->Process(
         std::span<int16_t>(reinterpret_cast<int16_t*>(stream), static_cast<size_t>(bytes) / sizeof(int16_t)));
+    // This runs at the end of each mix, after the channels have been read: StartPaused relies on it.
+    ++mixesDone;
 }
 
 SdlMixerAudioDevice::~SdlMixerAudioDevice() {
@@ -148,16 +173,25 @@
     voices_[voice - 1].paused = false;
     voices_[voice - 1].held = false;  // a channel played again is no longer paused
     Mix_Chunk* chunk = clip ? chunkFor(clip, pitch) : nullptr;
-    if (!chunk) {  // nothing to hear: the voice falls silent
-        Mix_HaltChannel(Channel(voice));
-        return;
-    }
+    // The old sound ends before anything else changes: the mixer would let it go on if it refused
+    // the new chunk, and a mix running before the new start would play it at the new volume.
+    const int channel = Channel(voice);
+    Mix_HaltChannel(channel);
+    if (!chunk) return;  // nothing to hear: the voice falls silent
+    Voice& v = voices_[voice - 1];
     // Kept with the voice so that a later SetVolume scales by the same gain.
-    voices_[voice - 1].gain = CategoryGain(*clip);
-    Mix_Volume(Channel(voice), MixerVolume(volume * voices_[voice - 1].gain));
-    Mix_PlayChannel(Channel(voice), chunk, loop ? -1 : 0);
-    // A sound started during a hold waits, paused at its beginning, until Release.
-    if (holding_) Hold(voice);
+    v.gain = CategoryGain(*clip);
+    const int mixerVolume = MixerVolume(volume * v.gain);
+    const int loops = loop ? -1 : 0;
+    if (holding_) {
+        // A sound started during a hold waits, paused at its beginning, until Release. It gets its
+        // volume only once it is paused, so none of it is heard before then.
+        v.held = StartPaused(channel, chunk, loops);
+        Mix_Volume(channel, mixerVolume);
+    } else {
+        Mix_Volume(channel, mixerVolume);
+        Mix_PlayChannel(channel, chunk, loops);
+    }
 }
 
 void SdlMixerAudioDevice::Stop(AudioVoice voice) {
@@ -230,8 +264,11 @@
     std::string key;
     Mix_Chunk* base = loaded(clip, key);
     const int step = PitchStep(pitch);
-    // A null base also covers an empty clip, for which the key was never filled in.
-    if (!base || step == 1000) return base;
+    // A null base also covers an empty clip, for which the key was never filled in. A file without
+    // samples can load as a chunk of no length: the mixer refuses to play one, and there is nothing
+    // in it to resample, so at any pitch it counts as nothing to hear.
+    if (!base || base->alen == 0) return nullptr;
+    if (step == 1000) return base;
     auto [it, added] = pitched_.try_emplace({key, step});
     Pitched& p = it->second;
     if (added) {
